The list's key handling is checked mostly with every row selected, or with the key expected to do nothing. Ctrl+C is only tried after Ctrl+A, so copying the whole list by mistake would go unnoticed. Please cover the ordinary cases too:

- copying some rows in either sort order
- declining the delete question and then accepting it
- Delete with nothing selected
- Delete after Ctrl+A
- Delete again once a search is over
- Ctrl+A again after rows were appended
- opening the folder of any row after a sort

These keys remove users' files, so acting on the wrong rows must fail a test. No existing check should be lost.

The tests here drive the real window, and each key is checked in a narrow situation. The copy test presses Ctrl+A on three rows, presses Ctrl+C and compares the clipboard with Cell(0, 0), Cell(1, 0) and Cell(2, 0) joined by newlines. Because every row is selected, an implementation that ignored the selection and copied the whole list would give the same text. The check is right, but it cannot tell "the selected rows" from "all rows".

A copy of some rows closes that gap, and two orders are better than one. With four files of 1, 2, 3 and 4 KB, one click on the size header shows f0 f1 f2 f3. I select row 3 and then row 1, and Ctrl+C should give the cells of rows 1 and 3, because the text follows the order shown and not the order of selecting. A second click shows f3 f2 f1 f0, the selection moves to rows 0 and 2, and the same key should now give f3 before f1. Copying everything would give four lines instead of two and fail at the first comparison.

The expected text comes from Cell and not from the paths MakeFile returned, as in the present copy test. That test includes a file name with the byte 0xFF, whose displayed form is probably not its raw path, so what the column shows is the right reference. Moving the join into one helper keeps both copy tests on the same rule.

Reading the clipboard takes several lines, and a second copy test would repeat them twice more. I put them in a helper that returns the text. The present code uses ASSERT_TRUE on Open, which cannot be used in a function returning a string, so the helper records a failure with ADD_FAILURE and returns an empty string. A clipboard that does not open therefore still fails the test, and GetData keeps its own check.

The Delete key matters most, because its mistakes cost files. The fixture answers message boxes with m_nAnswer, which is wxID_OK unless a test changes it. Setting it to wxID_CANCEL lets me decline the confirmation. With four files sorted largest first and rows 0 and 2 selected, declining should leave all four files on disk, the same rows in the same order, and rows 0 and 2 still selected.

I then accept the question in the same test instead of stopping at the refusal. Pressing Delete again with wxID_OK should ask the same text and remove f3 and f1, leaving f2 and f0 shown. This makes the first half meaningful: if the key had reached nothing at all, the count of one box would already fail, and if the refusal had disturbed the selection, the second press would remove other files. I compare the two box texts with each other, so the wording is not repeated here.

Delete with no row selected is the opposite limit. The deletion plan gives nothing when no row is selected, so there should be no box and no change. I check it on a fresh list, and again after selecting a row and running a new search. A selection left over from the old list would be dangerous at that point, since the index would name whatever file now stands there. Both files must still exist and both rows must still be listed.

The other limit is Ctrl+A followed by Delete. Choosing every row is planned as a delete-all, so this is a different route from deleting a few rows. I expect one box, no file remaining, zero rows, a selected count of zero and a disabled delete button. I do not state the text of that box: it belongs to the delete-all wording, and I would have to check it before writing it down.

The test for Delete during a search currently ends with no box, the file still there and one row. A key that never worked would pass it just as well. After m_bSearching goes back to false, I check that row 0 is still selected, let the window settle and press the key once more. Now one box should appear, and the file and its row should go, which shows that the running search was what held the key back.

The Ctrl+A test that appends rows has a similar one-sided shape. It shows that four rows arriving later are not selected along with the first three, which is the important half. Pressing Ctrl+A once more should then select all seven, because those rows are now on view. That rules out a key that keeps working with the row count of its first use.

For opening folders, I want every row tried and not just one. Real double-clicks on several rows would depend on the window's size and on the double-click timing, so I send the activation event as the test for a missing folder program already does. That construction becomes a small helper taking the row. With three files, a single click on the size header should make activations of rows 0, 1 and 2 ask for f0, f1 and f2, and after another click the recorded paths should be the reverse. A handler that used the order before the sort would fail on the second pass.

Several tests create numbered .obj files in slightly different loops. I give them one helper that makes f0.obj, f1.obj and so on with 1, 2, 3 KB, as the sorted delete test does now. Two of these tests create one-byte files, but they only look at selection, counts and whether the delete button is enabled, so the larger size does not touch anything they check. The helper's rule that size order equals number order also lets the new tests state their expected orders directly.

To check what survived, I add a helper that returns those of the given paths that still exist. Comparing that vector with the full list, or with the expected remainder, reports which file is wrong when a check fails, whereas a chain of booleans only says that something is. The existing checks in the sorted delete test keep their form, since they already name their files one by one.

Everything stays within this test file, and no product code has to move. All new expectations rest on behaviour the window already has, either from present tests or from the documented contract of the deletion plan. I leave two things out on purpose: the context menu, because it opens a real popup that would need its own way of being answered, and Ctrl+C with nothing selected, because whether the clipboard is kept or cleared still has to be decided. The file's opening comment should say that the keys act on the selected rows and on no others, as the tests now check.

@@ -1,7 +1,8 @@
 // The result list's own wiring on real files and real input: a header click
-// sorts and the selection follows its rows, the keys act on the rows as
-// shown, a double-click asks for the row's folder (or says there is no
-// program for it), and a new search starts with nothing selected.
+// sorts and the selection follows its rows, the keys act on the selected
+// rows as shown and on no others, a double-click asks for the row's folder
+// (or says there is no program for it), and a new search starts with
+// nothing selected.
 #include <wx/clipbrd.h>
 #include <wx/uiaction.h>
 
@@ -41,6 +42,12 @@
         }
         Pump(20);
     }
+    // A row's activation as the list reports it.
+    void Activate(long nRow) {
+        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, ctl::kList);
+        activated.m_itemIndex = nRow;
+        m_pView->m_list->GetEventHandler()->ProcessEvent(activated);
+    }
     std::vector<long> SelectedRows() const {
         std::vector<long> rows;
         for (long n = 0; n < Rows(); ++n) {
@@ -52,6 +59,38 @@
         std::vector<std::string> paths;
         for (long n = 0; n < Rows(); ++n) paths.push_back(m_pView->m_rows.m_rows[n].strPath);
         return paths;
+    }
+    // The first column of these rows, one a line, as Ctrl+C copies them.
+    std::string FirstCells(const std::vector<long>& rows) const {
+        std::string text;
+        for (long n : rows) text += (text.empty() ? "" : "\n") + Cell(n, 0);
+        return text;
+    }
+    static std::string ClipboardText() {
+        if (!wxTheClipboard->Open()) {
+            ADD_FAILURE() << "the clipboard did not open";
+            return {};
+        }
+        wxTextDataObject data;
+        EXPECT_TRUE(wxTheClipboard->GetData(data));
+        wxTheClipboard->Close();
+        return data.GetText().utf8_string();
+    }
+    // f0.obj, f1.obj, ... of 1, 2, ... KB: by size they stand as numbered.
+    std::vector<std::string> MakeFiles(int nCount) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < nCount; ++i) {
+            paths.push_back(MakeFile("f" + std::to_string(i) + ".obj", 1024 * (i + 1)));
+        }
+        return paths;
+    }
+    // Those of the paths that still exist.
+    static std::vector<std::string> Remaining(const std::vector<std::string>& paths) {
+        std::vector<std::string> remaining;
+        for (const std::string& path : paths) {
+            if (Exists(path)) remaining.push_back(path);
+        }
+        return remaining;
     }
     static bool Exists(const std::string& path) {
         std::error_code ec;
@@ -121,10 +160,7 @@
 }
 
 TEST_F(ListTest, DeleteKeyAfterASortDeletesExactlyTheSelectedFiles) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 5; ++i) {
-        paths.push_back(MakeFile("f" + std::to_string(i) + ".obj", 1024 * (i + 1)));
-    }
+    const std::vector<std::string> paths = MakeFiles(5);
     Search();
     ClickHeader(1);
     ClickHeader(1);
@@ -141,6 +177,57 @@
     EXPECT_EQ(Status(1), "残り 3 ファイル ： 合計 0 MB ( 9 KB )");
 }
 
+// Saying no leaves the selection alone, so that the key pressed again
+// means the same files.
+TEST_F(ListTest, ADeclinedDeleteKeepsFilesAndSelectionForTheNextKey) {
+    const std::vector<std::string> paths = MakeFiles(4);
+    Search();
+    ClickHeader(1);
+    ClickHeader(1);
+    // Largest first: f3 f2 f1 f0.
+    const std::vector<std::string> shown = Shown();
+    SelectAt({0, 2});
+    m_nAnswer = wxID_CANCEL;
+    Key(WXK_DELETE);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(Remaining(paths), paths);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(SelectedRows(), (std::vector<long>{0, 2}));
+
+    m_nAnswer = wxID_OK;
+    Key(WXK_DELETE);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].strText, m_boxes[0].strText);
+    EXPECT_EQ(Remaining(paths), (std::vector<std::string>{paths[0], paths[2]}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{paths[2], paths[0]}));
+}
+
+TEST_F(ListTest, DeleteKeyWithNoRowSelectedAsksAndDeletesNothing) {
+    const std::vector<std::string> paths = MakeFiles(2);
+    Search();
+    Key(WXK_DELETE);
+    EXPECT_TRUE(m_boxes.empty());
+    // A row selected in the list before means nothing in the new one.
+    SelectAt({1});
+    Search();
+    Key(WXK_DELETE);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Remaining(paths), paths);
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(ListTest, DeleteKeyAfterCtrlAEmptiesTheList) {
+    const std::vector<std::string> paths = MakeFiles(3);
+    Search();
+    Key('a', wxMOD_CONTROL);
+    Key(WXK_DELETE);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(Remaining(paths).empty());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(m_pView->m_list->GetSelectedItemCount(), 0);
+    EXPECT_FALSE(Enabled(ctl::kDelete));
+}
+
 TEST_F(ListTest, CtrlASelectsEveryRowAndCtrlCCopiesTheirPathsAsShown) {
     MakeFile("b/z.obj", 1);
     MakeFile("a/Y.pdb", 1);
@@ -151,16 +238,27 @@
     EXPECT_EQ(m_pView->m_list->GetSelectedItemCount(), 3);
     Key('c', wxMOD_CONTROL);
 
-    const std::string expected = Cell(0, 0) + "\n" + Cell(1, 0) + "\n" + Cell(2, 0);
-    wxTextDataObject data;
-    ASSERT_TRUE(wxTheClipboard->Open());
-    EXPECT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
-    EXPECT_EQ(data.GetText().utf8_string(), expected);
+    EXPECT_EQ(ClipboardText(), FirstCells({0, 1, 2}));
+}
+
+TEST_F(ListTest, CtrlCCopiesOnlyTheSelectedRowsInTheOrderShown) {
+    const std::vector<std::string> paths = MakeFiles(4);
+    Search();
+    ClickHeader(1);
+    ASSERT_EQ(Shown(), paths);
+    SelectAt({3, 1});
+    Key('c', wxMOD_CONTROL);
+    EXPECT_EQ(ClipboardText(), FirstCells({1, 3}));
+
+    // The same two files the other way round.
+    ClickHeader(1);
+    ASSERT_EQ(SelectedRows(), (std::vector<long>{0, 2}));
+    Key('c', wxMOD_CONTROL);
+    EXPECT_EQ(ClipboardText(), FirstCells({0, 2}));
 }
 
 TEST_F(ListTest, ANewSearchStartsWithNoRowSelectedAfterCtrlA) {
-    for (int i = 0; i < 3; ++i) MakeFile("f" + std::to_string(i) + ".obj", 1);
+    MakeFiles(3);
     Search();
     SelectAt({0});
     Key('a', wxMOD_CONTROL);
@@ -175,7 +273,7 @@
 // Rows a running search appends after Ctrl+A were never seen selected:
 // they must not be deleted with the others.
 TEST_F(ListTest, CtrlASelectsOnlyTheRowsShownThen) {
-    for (int i = 0; i < 3; ++i) MakeFile("f" + std::to_string(i) + ".obj", 1);
+    MakeFiles(3);
     Search();
     Key('a', wxMOD_CONTROL);
     ASSERT_EQ(SelectedRows(), (std::vector<long>{0, 1, 2}));
@@ -184,6 +282,9 @@
     m_pView->m_list->SyncRowCount();
     EXPECT_EQ(SelectedRows(), (std::vector<long>{0, 1, 2}));
     EXPECT_EQ(m_pView->m_list->GetSelectedItemCount(), 3);
+    // Pressed again, the key takes them too.
+    Key('a', wxMOD_CONTROL);
+    EXPECT_EQ(m_pView->m_list->GetSelectedItemCount(), 7);
 }
 
 TEST_F(ListTest, DeleteKeyDoesNothingWhileASearchRuns) {
@@ -198,6 +299,13 @@
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(Exists(path));
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(SelectedRows(), (std::vector<long>{0}));
+    // Once the search is over, the same key on the same row deletes.
+    Pump(50);
+    Key(WXK_DELETE);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(ListTest, DoubleClickAsksForTheFolderOfTheRowShownThere) {
@@ -221,13 +329,30 @@
     EXPECT_EQ(opened, std::vector<std::string>{second});
 }
 
+TEST_F(ListTest, ActivatingAnyRowAsksForItsOwnFileInEitherOrder) {
+    const std::vector<std::string> paths = MakeFiles(3);
+    std::vector<std::string> opened;
+    m_pView->m_openFolder = [&opened](const std::string& path) {
+        opened.push_back(path);
+        return true;
+    };
+    Search();
+    ClickHeader(1);
+    for (long n = 0; n < Rows(); ++n) Activate(n);
+    EXPECT_EQ(opened, paths);
+
+    opened.clear();
+    ClickHeader(1);
+    for (long n = 0; n < Rows(); ++n) Activate(n);
+    EXPECT_EQ(opened, (std::vector<std::string>{paths[2], paths[1], paths[0]}));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(ListTest, OpeningAFolderWithNoProgramForFoldersSaysSo) {
     MakeFile("a.obj", 1);
     m_pView->m_openFolder = [](const std::string&) { return false; };
     Search();
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, ctl::kList);
-    activated.m_itemIndex = 0;
-    m_pView->m_list->GetEventHandler()->ProcessEvent(activated);
+    Activate(0);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].strText, "フォルダを開くプログラムが見つかりませんでした。");
     EXPECT_EQ(m_boxes[0].nStyle & wxICON_MASK, wxICON_INFORMATION);
